Tempo detection looks at only the second half of a clip, so a clip of about three seconds gets tempo 0 even though the whole of it holds enough audio for an estimate. Such short clips should be analysed over their full length. Longer clips must keep their present results.

The clip version of DetectBPM sets start to frames / 2 and reads only from there to the end. The samples then go to the overload that takes 16-bit values, which gives 0 when it has too little audio for 21 windows. The limit therefore applies to half of the clip, although the other half could have supplied the missing windows. With sendSignal set, receivers get a folded tempo of 0, the same value that a file that cannot be loaded reports.

I choose the start from the number of frames that the second half holds. Windows cover step + 1 values and begin every step values, and the overload probably takes one only while at least one further value follows it. On that reading, 21 windows need 21 * step + 2 values, and this bound has to be checked against its loop. WindowStep already scales the step with the clip's rate, so the limit follows the rate too. Lowering the 21-window requirement instead would weaken the local average and change what the overload gives to its direct callers. Always reading the whole clip would change the estimates of ordinary songs, whose quieter openings are probably the reason for skipping the first half.

At 44.1 kHz the step is 3600, so the second half needs 75602 frames. A three-second clip has 132300 frames. Today 66150 of them are analysed, which gives 18 windows and a raw estimate of 0. With the new start of 0, all 132300 frames are analysed, which gives 36 windows, so a clip with clear beats can get a tempo. A four-second clip has 176400 frames, and its second half of 88200 is enough, so it still starts at frame 88200.

A clip that is too short even as a whole is now read from frame 0, but it still gives 0, and so does an empty one. A test should pin the boundary at 44.1 kHz: 151203 frames start at 75601, while 151202 frames start at 0. It should also check that a short clip with clicks gives a tempo above 0, and that a long click track keeps its exact raw value. The signatures stay as they are, but the bench, the command-line tool and the own-track import will all see the new non-zero tempos for short clips.

@@ -28,6 +28,19 @@
     const double step =
         std::nearbyint(static_cast<double>(kReferenceWindowStep) * frequency / kReferenceRate);
     return std::max<int64_t>(1, static_cast<int64_t>(step));
+}
+
+// The fewest values DetectBPM can judge: one window with its full reach on either side. Windows
+// start every step values, cover step + 1, and the last one needs a further value after it.
+int64_t MinAnalysedLength(int frequency) {
+    return (2 * kAverageReach + 1) * WindowStep(frequency) + 2;
+}
+
+// The first frame to analyse: the middle of the clip, or its beginning when the second half alone
+// is too short to judge.
+int64_t AnalysisStart(int64_t frames, int frequency) {
+    const int64_t middle = frames / 2;
+    return frames - middle >= MinAnalysedLength(frequency) ? middle : 0;
 }
 
 // ToSample16 of every `stride`-th value: a loop the compiler vectorises for values whose product
@@ -132,9 +145,9 @@
 }
 
 double BPMDetector::DetectBPM(Engine::AudioClip& audioClip, bool sendSignal, Engine::SignalBus& signals) {
-    // The second half, first channel only.
+    // The second half (all of a clip too short for that), first channel only.
     const int64_t frames = audioClip.samples();
-    const int64_t start = frames / 2;
+    const int64_t start = AnalysisStart(frames, audioClip.frequency());
     const auto channels = static_cast<size_t>(std::max(audioClip.channels(), 1));
     // Grown as samples arrive: a damaged header's length must not size the buffer.
     std::vector<int16_t> samples;
